The word search bench test only drags each hidden word from its first cell to its last, and every one of those drags is a hit. A player may just as well drag a word backwards, or let go one letter too early. The test should also show that a game can be won with backwards drags, and that a drag one letter short finds nothing and leaves the game playable, in both languages.

The opening comment describes the present coverage: each word is dragged from its first to its last cell until all four are found, then the game is restarted and skipped. The game made by that restart is only checked for an empty `Found()` before it is skipped. So no drag in this test runs against the reading order, and none ends in a miss. The rules of the word search promise more than that: a released selection is read by cell id in both directions against the word list, whichever end the player starts from. A regression that tied the result to the drag direction, or that accepted part of a word, would pass here unnoticed.

I put the new moves in a game of their own, between the existing win and the existing restart and skip. Mixing them into the first game would be shorter, but that game also compares pixels of found cells, and a missed drag just before such a comparison could leave a fading highlight in the picture. With a separate game the existing checks keep their meaning, and winning after a restart is covered as well. The final restart still hands a fresh game to the skip check.

For the short drag I take the ends that `WordsNextDrag` gives and step back one cell from the last one. The words have four letters, so the two ends lie three steps apart, and a third of the row and column differences is one step in any straight direction. For a word from row 0, column 0 to row 0, column 3, the drag ends at column 2. For a diagonal from row 4, column 1 to row 1, column 4, it ends at row 2, column 3. Both selections hold three letters, which cannot equal a four-letter word. After the release I expect `Found()` to be empty, `Selecting()` to be false and the bench to be still playing. Today no such input is tried at all.

The backwards drags then take the same pair of ends and swap them, so the across example is pressed at column 3 and released at column 0. The count of found words must rise by one with each drag, from 1 to 4, and the bench must report the game as won. I let 20 frames pass before each drag, so that the highlight of the previous one, including the missed one, has probably settled. The cell path is built from the new game's name, because the restart makes the game afresh.

Both drags share a small local lambda that queues the input, waits until it is consumed and runs five frames. The new game sits inside the existing language loop, so it runs for English and German alike, and the diagnostics capture, which spans the whole pass, also covers it. The opening comment has to mention the extra game, since its account of one win followed by a restart and a skip would otherwise be incomplete.

@@ -1,7 +1,9 @@
 // The word search on the running demo's mini-game bench, by mouse input alone: each hidden word
 // dragged from its first to its last cell (positions read from the cells' widgets), each found word
-// staying marked on the drawn grid, until all four are found and the game is won; then restarted and
-// skipped. Its words belong to both languages: the German game asks for the same words.
+// staying marked on the drawn grid, until all four are found and the game is won. Restarted, it takes
+// a drag one letter short of a word as no word, and is won again with each word dragged from its last
+// to its first cell; then restarted once more and skipped. Its words belong to both languages: the
+// German game asks for the same words.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -91,6 +93,40 @@
         Restart();
         game = std::dynamic_pointer_cast<TFindWordsWidget>(Bench()->HostedGame());
         ASSERT_TRUE(game);
+        const std::string newPath = game->GetName() + "/";
+        const auto drag = [&](const std::string& from, const std::string& to) {
+            Run->QueueDrag(Run->Centre(newPath + from), Run->Centre(newPath + to), 6);
+            EXPECT_TRUE(Run->FramesUntil([&] { return Run->InputDone(); }));
+            Run->Frames(5);
+        };
+        // Three of a word's four letters are no word: the drag ends with nothing found.
+        const auto [head, tail] = BenchMoves::WordsNextDrag(game->Rules());
+        const FindWordsRules::TCell* from = game->Rules().CellByName(head);
+        const FindWordsRules::TCell* to = game->Rules().CellByName(tail);
+        ASSERT_TRUE(from && to);
+        const FindWordsRules::TCell* beforeLast = game->Rules().CellAt(
+            to->Row - (to->Row - from->Row) / 3, to->Column - (to->Column - from->Column) / 3);
+        ASSERT_TRUE(beforeLast);
+        drag(head, beforeLast->Name);
+        EXPECT_TRUE(game->Rules().Found().empty());
+        EXPECT_FALSE(game->Rules().Selecting());
+        EXPECT_EQ(Bench()->Status(), TBenchStatus::bs_Playing);
+        // A word dragged from its last to its first cell counts as well.
+        for (std::size_t found = 1; found <= 4; ++found) {
+            const auto [first, last] = BenchMoves::WordsNextDrag(game->Rules());
+            SCOPED_TRACE(last + " back to " + first);
+            ASSERT_FALSE(first.empty());
+            Run->Frames(20);
+            drag(last, first);
+            EXPECT_EQ(game->Rules().Found().size(), found);
+        }
+        Run->FramesUntil([&] { return !game->IsAnimate(); });
+        Run->Frames(5);
+        ExpectEnded(TBenchStatus::bs_Won);
+
+        Restart();
+        game = std::dynamic_pointer_cast<TFindWordsWidget>(Bench()->HostedGame());
+        ASSERT_TRUE(game);
         EXPECT_TRUE(game->Rules().Found().empty());
         SkipWhilePlaying();
         EXPECT_EQ(capture.Count(), 0) << capture.Text();
